The test that races two renders' bands for the Vulkan device slot leaves the claiming band largely unchecked. That band records the outcome it meant to announce instead of what the frame-once state reports. Two renders working on the device at the same moment would also go unnoticed. The test should catch both faults, because a single holder of the slot is the main promise of this state.

In BandsOfOneRenderAlwaysAgree, a band that claims its frame raises claimants[r], sleeps for delayUs microseconds, announces ok[r] and then writes ok[r] ? 1 : -1 into results[r][b] itself. Only the other bands call WaitForVulkanFrameResult. The later comparison is therefore empty for the claimant, because expected is derived from the same ok[r] once one claim is counted. The second gap is that claims are bounded per render by ASSERT_LE(claimants[r].load(), 1), and that bound says nothing about whether the claims of the two renders overlap in time. The device slot is process-wide, holds one claimed frame at a time, and a reset must leave a pending claim alone. This race, with a thread that keeps resetting, is a natural place to check that.

Suppose ok[0] is true and the state wrongly answers -1 to the band that made the announcement. Today that band stores 1, expected is 1, and its comparison passes. When it asks the state instead, it stores -1 and the ASSERT_EQ for that band fails. Now suppose a reset wrongly frees a pending claim, and render 1 claims while render 0 is still sleeping. The two claimants counters are 1 and 1, so each passes the per-render bound. With a shared count of claimants at work, the second increment yields 2 and the round is marked as failed.

For the first gap, I let the claimant fall through to the same WaitForVulkanFrameResult call as the other bands. This cannot block in a correct implementation, because the claimant has already announced and the wait lasts only while the claim is pending. The resetting thread does no harm either, since the token keeps its render's decision after the slot is freed. For the second gap, I count claimants between claim and announcement in an atomic onDevice and record any value other than 1 in an atomic flag. Requiring the two claimants counters to sum to 1 would be wrong, because a reset after the first announcement may legitimately let the other render claim in the same round.

The order of the decrement matters. It has to come before SignalVulkanFrameComplete, because once the announcement is made, a reset can free the slot and the other render can claim it at once. Decrementing afterwards would sometimes count two claimants when the state is correct. The flag is only read on the main thread after the bands are joined, so a failure returns from the test with no band still running, and the resetter is joined by then as well.

The overlap check can only see claims whose work periods actually meet, so a faulty state could still slip through a single round, but it can never fail a correct one. The comment above the test lists what the rounds establish, so it should name the new guarantee too. Nothing in the frame-once state itself needs to change.

@@ -158,8 +158,9 @@
 }
 
 // Many rounds of two renders' bands racing for the slot while a third render action keeps resetting:
-// per render at most one claimant, and every band of a render agrees: all get its claimant's result,
-// or, when the other render took the slot, all were refused.
+// per render at most one claimant, never two renders' claimants at work at once, and every band of a
+// render agrees: all, the claimant included, get the announced result, or, when the other render took
+// the slot, all were refused.
 TEST(FrameOnce, BandsOfOneRenderAlwaysAgree)
 {
     clearSlot();
@@ -179,23 +180,30 @@
                 std::this_thread::yield();
             }
         });
+        std::atomic<int> onDevice{0};  // claimants of either render between claim and announcement
+        std::atomic<bool> overlapped{false};
         std::vector<std::thread> bands;
         for (int r = 0; r < 2; ++r)
             for (int b = 0; b < kBands; ++b)
                 bands.emplace_back([&, r, b] {
                     if (!IsVulkanFrameAlreadyRendered(frames[r])) {
                         ++claimants[r];
+                        if (++onDevice != 1)
+                            overlapped = true;
                         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                        // Leave before announcing: from then on a reset may hand the slot to the
+                        // other render.
+                        --onDevice;
                         SignalVulkanFrameComplete(frames[r], ok[r]);
-                        results[r][b] = ok[r] ? 1 : -1;
-                        return;
                     }
+                    // The claimant asks too: its claim is no longer pending, so it does not block.
                     results[r][b] = WaitForVulkanFrameResult(frames[r]);
                 });
         for (std::thread& t : bands)
             t.join();
         stop = true;
         resetter.join();
+        ASSERT_FALSE(overlapped.load()) << "round " << round << ": both renders held the slot at once";
         for (int r = 0; r < 2; ++r) {
             ASSERT_LE(claimants[r].load(), 1) << "round " << round << " render " << r;
             const int expected = claimants[r].load() == 1 && ok[r] ? 1 : -1;
